When a modified portfolio member cannot be saved, going on to other content still closes it, and its changes are lost without a word. If the save fails when the user opens another member, shows a folder or goes to the cover, the usual save question should appear: save again, don't save, or cancel. Emptying the pane with saving requested should ask too. Cancel must keep the member, its changes and the record of the opened node, and opening a node then reports failure. The shown member is settled before the next one is opened. The plain building steps that other code calls directly, such as `ShowPackageCover` and `ShowFolder`, must still never ask.

`EnsureOpenedFileSaved` finds the document that the controller shows, skips the portfolio and any document without a file specification object, and calls `save()` if the document is modified. `YSDoc::save` answers a bool, but that answer is dropped here, and the function itself returns void. Its callers therefore cannot tell a written member from one that could not be written. The next step of a pane change deactivates and closes the outgoing document, so the unwritten changes go with it.

A failed save is not exotic. The declarations of `YSDoc` say that a write can be refused because the user declined a revision of a signed document, and an engine error is the other obvious source. In the first case the user has just said no to something and probably expects to stay where they are. Instead the member disappears and the next content comes up.

Here is an example with present behaviour. Member A is shown, `isModified()` is true and `save()` returns false. `ShowCoverPage` sees that the cover is not up, calls `ShowPackageCover`, then sets the opened node to null and clears the selection. A is gone, and nothing in that path has looked at the false. `ShowNothing(true)` ends the same way, because its comment says that the member is closed either way.

With the new code the same call reaches `settleMember` first. It calls `save()`, gets false and puts the question through `alertSaveDlg`. If that answers 3, the result is `Leave::Stay`, `leaveMember` returns false and `ShowCoverPage` returns before it touches the pane, the opened node or the selection. If it answers 1, the save is tried again, and if it answers 2, the cover comes up and the changes are dropped because the user chose that.

I use `alertSaveDlg` rather than simply refusing to move. A bare refusal would trap the user in a member that can never be saved, for instance a signed one whose revision they do not want. The existing question already offers the three useful answers, which its declaration documents as Save (1), Don't Save (2) and Cancel (3). I name the first two as constants and treat everything else as Cancel, since that is the answer that loses nothing.

The question belongs to the commands, not to the building steps. `ShowPackageCover`, `ShowFolder` and `ShowPDFAttach` are also called directly by other parts of the program, for example by the code that deletes members and by the code that edits the portfolio. Those callers go on as if the pane has changed, and after a deletion there may be nothing sensible left to stay on. So these functions stay unconditional, and `ShowCoverPage`, `ShowInitCover`, `OpenAttachFile`, `OpenAttachItem` and `ShowNothing(true)` do the asking.

That split creates one difficulty. After Don't Save the member is still modified, and the building step calls `EnsureOpenedFileSaved` again. Without further care it would try the save a second time and might bring up the same refusal dialog. Calling `ShowNothing(false)` first would avoid this, but that function also ends in `ToggleFullScreen`, so moving between two full-screen members could make the window leave full screen and enter it again.

Instead, `DiscardScope` marks the member for the duration of the change, and `EnsureOpenedFileSaved` leaves a marked member alone. The mark is a dynamic property on the document, which is a `QObject`, so no new field is needed in the class. The scope holds the member in a `QPointer`, because the change normally closes it and may destroy it. If the member survives, the destructor clears the mark, so a later ordinary pane change saves it again as usual.

In `OpenAttachItem` the member is settled before anything is opened. The alternative is to open the next document first and ask afterwards, but then Cancel would have to dispose of a document that has just been opened. Asking first also leaves `mDefaultNode_` and `mDefaultDoc_` untouched on Cancel, so the member opened ahead is still there for the next attempt. The visible consequence is that the shown member is written before the open attempt, even if that attempt then fails.

The case with `mustOpen` true deserves a look. Suppose the user answers Don't Save and the next member then cannot be opened. The function returns false as it does now and the pane is left alone. The scope ends at that return and removes the mark, so the old member keeps its changes and can still be saved. Had I closed it at the moment of the answer, the user would be left with an empty pane.

The overload of `OpenAttachment` that takes a file specification selects the node whenever one was found. After a Cancel that would select a member which is not shown. It now selects the node only if it has become the current opened node. A successful opening should still satisfy that, because `OpenAttachment` for a node records it as opened. In the navigator, a selection that the user made by hand stays where they put it, which lets them try again.

The dialog runs an event loop, and `save()` may run one too, so the member could in principle go away meanwhile. `settleMember` therefore watches it through a `QPointer` and checks again after both calls. If the member is gone, there is nothing left to protect and the answer is `Leave::Go`. This also means that `Leave::Discard` is given only for a document that still exists when the scope takes it.

The question of which document the pane shows is now asked from several places, so I give it one helper, `shownDoc`. `IsCoverPageShown` and the early return of `ShowPDFAttach` use it as well, because the gate and these tests must agree. Both give the same results as before: without a controller the helper returns null, and in both places null is compared with a document that has been checked to exist.

A test should make a member's save fail and drive each of the three answers. Cancel must leave `attachDoc()`, the current opened node and `isModified()` unchanged and make `OpenAttachItem` return false. Don't Save must show the next member with a single save attempt. Save followed by success must continue without a second question. Two more cases are worth pinning down: a successful save must never bring up the question, and `ShowPackageCover` called directly must not ask even when the save fails.

@@ -34,6 +34,7 @@
 
 #include <QLayout>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,94 @@
     return false;
   const char* text = DUAtomGetString(info.defView);
   return text && text[0] == name[0] && text[1] == 0;
+}
+
+// The answers of YSDoc::alertSaveDlg that are told apart here. Any other answer counts as Cancel,
+// which loses nothing.
+constexpr int32_t kSaveAnswerSave = 1;
+constexpr int32_t kSaveAnswerDontSave = 2;
+
+// Set on a member while a pane change drops its changes at the user's word; see DiscardScope.
+constexpr char kDiscardProperty[] = "portfolioDiscardChanges";
+
+// What becomes of the shown member when the user asks for other content.
+enum class Leave {
+  Stay,    // not saved, and the user cancelled: the pane must not change
+  Go,      // nothing is left to save
+  Discard, // not saved, and the user gives the changes up
+};
+
+// The document the controller shows, the portfolio included; null without a controller.
+YSDoc* shownDoc(const DocViewControllerProtocol* controller)
+{
+  return controller ? YSDoc::fromFrameDocument(controller->getDoc()) : nullptr;
+}
+
+// The portfolio itself never counts, nor does a document without a file specification object to
+// write back to.
+bool hasChangesToWriteBack(YSDoc* shown, const YSDoc* portfolio)
+{
+  if (!shown || shown == portfolio || DabObjGetType(YuGetDocFSObj(shown)) == DAB_T_NULL)
+    return false;
+  return shown->isModified();
+}
+
+// Saves the shown member before the user leaves it. Only a failed save brings up the question,
+// and Save there tries again until it succeeds or the user decides otherwise.
+Leave settleMember(YSDoc* shown, const YSDoc* portfolio)
+{
+  if (!hasChangesToWriteBack(shown, portfolio))
+    return Leave::Go;
+  // Saving and asking may both run an event loop, so the member is checked again after each.
+  const QPointer<YSDoc> member(shown);
+  while (member && !member->save()) {
+    if (!member)
+      break;
+    const int32_t answer = member->alertSaveDlg();
+    if (!member)
+      break;
+    if (answer == kSaveAnswerDontSave)
+      return Leave::Discard;
+    if (answer != kSaveAnswerSave)
+      return Leave::Stay;
+  }
+  return Leave::Go;
+}
+
+// While it lives, EnsureOpenedFileSaved leaves the member alone, so the user is not asked a second
+// time about changes already given up. If the pane change does not happen after all, the member
+// survives the scope and is saved as usual later.
+class DiscardScope {
+public:
+  DiscardScope(YSDoc* member, bool discard) : member_(discard ? member : nullptr)
+  {
+    if (member_)
+      member_->setProperty(kDiscardProperty, true);
+  }
+  ~DiscardScope()
+  {
+    // An invalid value removes the property.
+    if (member_)
+      member_->setProperty(kDiscardProperty, QVariant());
+  }
+  DiscardScope(const DiscardScope&) = delete;
+  DiscardScope& operator=(const DiscardScope&) = delete;
+
+private:
+  QPointer<YSDoc> member_;
+};
+
+// Runs change, which puts other content into the pane, once the shown member is settled. False
+// when the user stays with the member; change has not run then.
+template <class Change>
+bool leaveMember(YSDoc* shown, const YSDoc* portfolio, Change change)
+{
+  const Leave leave = settleMember(shown, portfolio);
+  if (leave == Leave::Stay)
+    return false;
+  const DiscardScope scope(shown, leave == Leave::Discard);
+  change();
+  return true;
 }
 
 } // namespace
@@ -71,8 +160,7 @@
 // soon as docViewController_ is cleared.
 bool YSDocPortfolioViewController::IsCoverPageShown() const
 {
-  return docViewController_ && mDoc_ &&
-         YSDoc::fromFrameDocument(docViewController_->getDoc()) == mDoc_;
+  return mDoc_ && shownDoc(docViewController_) == mDoc_;
 }
 
 DDDoc YSDocPortfolioViewController::getOpenedPDDocByPathName(const QString& path)
@@ -84,16 +172,17 @@
   return nullptr;
 }
 
-// Must run before PreRemoveActiveView, which closes the member. The portfolio itself is skipped,
-// as is a document without a file specification object to write back to.
+// Must run before PreRemoveActiveView, which closes the member. It tries once and never asks: the
+// commands that let the user stay with an unsaved member settle it with settleMember before they
+// get here, and a member whose changes the user gave up there is skipped.
 void YSDocPortfolioViewController::EnsureOpenedFileSaved()
 {
-  YSDoc* shown =
-      docViewController_ ? YSDoc::fromFrameDocument(docViewController_->getDoc()) : nullptr;
-  if (!shown || shown == mDoc_ || DabObjGetType(YuGetDocFSObj(shown)) == DAB_T_NULL)
-    return;
-  if (shown->isModified())
-    shown->save();
+  YSDoc* shown = shownDoc(docViewController_);
+  if (!hasChangesToWriteBack(shown, mDoc_))
+    return;
+  if (shown->property(kDiscardProperty).toBool())
+    return;
+  shown->save();
 }
 
 // First half of a pane change: the outgoing document is deactivated and closed while its view may
@@ -184,7 +273,8 @@
 }
 
 // Builds a new controller for the portfolio each time, even if the cover is already up;
-// ShowCoverPage is the variant that tests for that first.
+// ShowCoverPage is the variant that tests for that first. This one changes the pane even if the
+// shown member cannot be saved; ShowCoverPage and ShowInitCover ask the user then.
 void YSDocPortfolioViewController::ShowPackageCover()
 {
   if (!mDoc_)
@@ -207,7 +297,9 @@
 // opened node.
 void YSDocPortfolioViewController::ShowInitCover()
 {
-  ShowPackageCover();
+  // With the member kept in the pane, the opened node stays as well.
+  if (!leaveMember(shownDoc(docViewController_), mDoc_, [this] { ShowPackageCover(); }))
+    return;
   if (mData_)
     mData_->SetCurrentOpenedNode(nullptr, false);
 }
@@ -216,7 +308,10 @@
 {
   if (IsCoverPageShown())
     return;
-  ShowPackageCover();
+  // With the member kept in the pane, the opened node, the selection and the split direction stay
+  // as well.
+  if (!leaveMember(shownDoc(docViewController_), mDoc_, [this] { ShowPackageCover(); }))
+    return;
   if (!mData_)
     return;
   mData_->SetCurrentOpenedNode(nullptr, false);
@@ -229,8 +324,7 @@
 {
   if (!member)
     return;
-  if (member == mAttachDoc_ && docViewController_ &&
-      YSDoc::fromFrameDocument(docViewController_->getDoc()) == member)
+  if (member == mAttachDoc_ && shownDoc(docViewController_) == member)
     return;
   EnsureOpenedFileSaved();
   // The controller is made before the old content is touched, so a member that yields none leaves
@@ -291,12 +385,14 @@
   ToggleFullScreen();
 }
 
-// Pass false when the caller has already settled whether the member is saved; the member is closed
-// either way.
+// Pass false when the caller has already settled whether the member is saved; the member is then
+// closed as it is. With true, a failed save brings up the save question, and the pane stays as it
+// was if the user cancels.
 void YSDocPortfolioViewController::ShowNothing(bool save)
 {
-  if (save)
-    EnsureOpenedFileSaved();
+  // Changes given up need no DiscardScope here, because nothing below saves again.
+  if (save && settleMember(shownDoc(docViewController_), mDoc_) == Leave::Stay)
+    return;
   PreRemoveActiveView();
   if (splitView_ && splitView_->count() > 1)
     splitView_->widget(1)->hide();
@@ -387,7 +483,9 @@
     OpenFolder(node);
     return;
   }
-  ShowFolder(node);
+  // A member the user stays with remains the opened node, and the folder is not shown.
+  if (!leaveMember(shownDoc(docViewController_), mDoc_, [&] { ShowFolder(node); }))
+    return;
   // Has to follow ShowFolder, which has just reset the opened node to null.
   if (mData_)
     mData_->SetCurrentOpenedNode(node, true);
@@ -418,10 +516,11 @@
   if (!mData_)
     return;
   // A file specification that matches no member gives null; then nothing opens and the selection
-  // stays.
+  // stays. It also stays when the user keeps the shown member, because the node has not become the
+  // opened one then.
   const PackageNode::Ptr node = mData_->RootNode()->FindAttachByObj(fileSpec, true);
   OpenAttachment(node, false);
-  if (node)
+  if (node && mData_->GetCurrentOpenedNode() == node)
     mData_->SetSelectedNodes({node});
 }
 
@@ -440,11 +539,21 @@
 }
 
 // With mustOpen false, a member that cannot be opened still counts as success and gets a preview.
-// With mustOpen true the same failure returns false and leaves the pane alone.
+// With mustOpen true the same failure returns false and leaves the pane alone. Whatever mustOpen
+// says, the result is false if the shown member cannot be saved and the user stays with it.
 bool YSDocPortfolioViewController::OpenAttachItem(const PackageNode::Ptr& node, bool mustOpen)
 {
   if (!node)
     return false;
+  // Settled before anything is opened: after Cancel there is no new document to dispose of, and
+  // the member opened ahead is still waiting for the next attempt.
+  YSDoc* shown = shownDoc(docViewController_);
+  const Leave leave = settleMember(shown, mDoc_);
+  if (leave == Leave::Stay)
+    return false;
+  // Lasts to the end of the function. If the opening fails below, the shown member stays and
+  // keeps its changes.
+  const DiscardScope scope(shown, leave == Leave::Discard);
   YSDoc* doc = nullptr;
   bool portfolio = false;
   // The member opened ahead by OpenDefaultDocOnly is used once. Both fields are cleared, so
